The code of the "Plug-ins" group repeats itself where it should state a rule once. Each of its four buttons is created and given its tool tip by separate lines, and a later loop then gives them their common height, padding and grid place. Refilling the list goes through two branches, with and without an active document, and each has its own test for whether a row may be selected. Please simplify this so that a button's look and the selection rule are each stated in one place. What the user sees must stay the same: texts, tool tips, layout, selected row and name label.

The constructor builds the button row in two passes. The first pass creates `add_button`, `remove_button`, `about_button` and `select_button`, with one line for the text and one for the tool tip of each. The second pass copies the four pointers into a local array `all` and loops over it to set the fixed height of 22, the padding style sheet and the grid cell. To learn what one button looks like, I have to read both passes, and a fifth button would need its own pair of lines, a new array size, a new array entry and a new loop bound.

`rebuild` has a similar problem in its control flow. It saves the current row in `keep`, refills the list, and then splits on `doc`. Without a document it tests `keep >= 0 && keep < list->count()` and returns early. With a document it tests `valid_plugin_choice` on `current_plugin`. These are two spellings of one question: does this row exist in the list that was just filled? The list receives exactly one item per registry entry after `clear()`, so `list->count()` equals the size of `host_.registry()`, and `valid_plugin_choice` checks exactly the range from 0 up to that size.

For the buttons I want one function in an unnamed namespace that takes the text, the tool tip, the grid, the column and the parent, and returns the finished button. The constructor then has one call per button, and the four pointers are still assigned to the same public members. I considered a table of texts and member pointers with a loop over it, but four calls are shorter and keep each member name beside its own text. A lambda inside the constructor would also work, but it would put styling details back into the middle of the layout code.

The column stays an explicit argument. Deriving it from `columnCount()` looks tempting, but an empty `QGridLayout` already reports one column, so the first button would land in column 1. Replacing the grid with a `QHBoxLayout` would remove the argument altogether, yet it could distribute the widths differently, and this change should not move anything on the screen. The buttons are still created in the order Add, Remove, About, Select with `this` as parent, so the default tab order among them does not change either.

For `rebuild`, the real difference between the two cases is where the wanted row comes from. With a document it is `current_plugin`, and without one it is the row selected before the refill. I therefore choose `row` first, with one conditional expression, and let everything after it be common. The only thing that still depends on the document is the label, which gets a plain `if (doc)`. The early return and the second range test then have no purpose.

The order of the first statements matters. `clear()` drops the current row, so `row` must be read before it, and that means `window_.session().document` must also be read before it. Today the session is asked after the refill. `EditorWindow` describes `session()` as the commands' session pointed at the active document, so asking a few statements earlier should give the same pointer. Nothing between the two positions does anything but refill the list widget.

A concrete case with a document: the registry holds Tidewarp and Loomwarp, and `current_plugin` is 1. The present lines select row 1 and set the label to "Name: Loomwarp", and the new lines do the same with `row` equal to 1. If `current_plugin` is -1, both versions select nothing after the refill and still set the label, which becomes "Name: " alone according to the contract of `plugin_label`. Setting the label must therefore stay outside the validity test.

A case without a document: row 1 is current, and the registry has shrunk to one entry. At present `keep` is 1 and `list->count()` is 1, so no row is selected and the label keeps its text. In the new lines `row` is 1, `valid_plugin_choice` rejects it against one entry, and the label is skipped because `doc` is null. If the registry still has two entries, both versions select row 1 again. If nothing was selected, -1 fails the test in both.

`select_clicked` has a smaller repetition of the same kind: it calls `list->currentRow()` once for the test and again for the argument. Reading it once into `row` makes it plain that the tested value is the value passed on. I keep the guard itself, because `select_plugin` returns a bool and I have not checked what it does with -1, so dropping the test could change behaviour.

A test should pin down `rebuild` in four situations: a valid choice, an invalid choice, no document with a surviving row, and no document with a row beyond the end. In each it should check both `list->currentRow()` and the text of `name_label`. For the buttons it is enough to check text, tool tip and the height of 22 through the public members. No header has to change, since the new function is local to this source file and the members keep their names and types.

@@ -20,6 +20,22 @@
 
 using plugkit::q;
 
+namespace {
+
+// One button of the group's button row. Every button has the same fixed height and padding and sits
+// in grid row 0, in the given column.
+QPushButton* make_row_button(const QString& text, const QString& tool_tip, QGridLayout* grid, int column,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tool_tip);
+    button->setFixedHeight(22);
+    button->setStyleSheet("padding: 1px 2px;");
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+} // namespace
+
 PluginsGroup::PluginsGroup(EditorWindow& window, PluginHost& host, QWidget* parent)
     : QGroupBox("Plug-ins", parent), window_(window), host_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -32,22 +48,11 @@
     layout->addWidget(list);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(2);
-    add_button = new QPushButton("Add", this);
-    add_button->setToolTip("Register a plug-in program");
-    remove_button = new QPushButton("Remove", this);
-    remove_button->setToolTip("Remove the selected plug-in from the list");
-    about_button = new QPushButton("About", this);
-    about_button->setToolTip("Name, description and path of the selected plug-in");
-    select_button = new QPushButton("Select", this);
-    select_button->setToolTip("Make the selected plug-in the one this document sends to");
-    // The four buttons share one grid row, in columns 0 to 3, with the same fixed height and
-    // padding.
-    QPushButton* all[4] = {add_button, remove_button, about_button, select_button};
-    for (int i = 0; i < 4; ++i) {
-        all[i]->setFixedHeight(22);
-        all[i]->setStyleSheet("padding: 1px 2px;");
-        buttons->addWidget(all[i], 0, i);
-    }
+    add_button = make_row_button("Add", "Register a plug-in program", buttons, 0, this);
+    remove_button = make_row_button("Remove", "Remove the selected plug-in from the list", buttons, 1, this);
+    about_button = make_row_button("About", "Name, description and path of the selected plug-in", buttons, 2, this);
+    select_button =
+        make_row_button("Select", "Make the selected plug-in the one this document sends to", buttons, 3, this);
     layout->addLayout(buttons);
     name_label = new QLabel("Name: ", this);
     layout->addWidget(name_label);
@@ -66,28 +71,23 @@
 }
 
 void PluginsGroup::select_clicked() {
+    const int row = list->currentRow();
     // Nothing is selected, so there is no row to hand to the host.
-    if (list->currentRow() < 0) return;
-    host_.select_plugin(list->currentRow());
+    if (row < 0) return;
+    host_.select_plugin(row);
 }
 
 void PluginsGroup::rebuild() {
-    // clear() drops the current row, so it is saved first for the case with no document.
-    const int keep = list->currentRow();
+    const Document* doc = window_.session().document;
+    // The active document's stored choice decides the selection. With no document, the previous row
+    // is kept; it is read here because clear() drops it.
+    const int32_t row = doc ? doc->current_plugin : list->currentRow();
     list->clear();
     for (const about_plug_in& e : host_.registry()) list->addItem(q(e.name));
-    const Document* doc = window_.session().document;
-    if (!doc) {
-        // With no document, the previous row is restored only if it still exists after the refill.
-        // The name label is left as it was.
-        if (keep >= 0 && keep < list->count()) list->setCurrentRow(keep);
-        return;
-    }
-    const int32_t choice = doc->current_plugin;
-    // With a document, its stored choice decides the selection, and only a valid choice is
-    // selected. The label is set from plugin_label even when the choice is invalid.
-    if (valid_plugin_choice(host_.registry(), choice)) list->setCurrentRow(choice);
-    name_label->setText(q(plugin_label(host_.registry(), choice)));
+    // The list has one row per registry entry, so this selects only a row that exists after the refill.
+    if (valid_plugin_choice(host_.registry(), row)) list->setCurrentRow(row);
+    // The label is set even when the document's choice is invalid. With no document it is left as it was.
+    if (doc) name_label->setText(q(plugin_label(host_.registry(), row)));
 }
 
 } // namespace vlr
